When a transaction log replaces several neighbouring pages of the hive bins data, the image treats each page as separate, even when the log holds them one after the other. A range crossing from one such page to the next is then never given in place and is read in parts. A long cached read is also fetched one 64 KB block at a time, and each block it loads takes a cache slot. Bytes that lie together in a source should be handled together, and long reads should not flush the cache, although blocks they fetch may then go unkept. The bytes returned must stay the same.

The hive bins data is a patchwork. Most of it comes from the primary file, and the ranges recorded by Replace come from another source at another offset. Today Replace ends by writing replaced_[offset] = {end, source, from} without looking at its neighbours. Two ranges that touch in the bins data and also touch in their source therefore stay two entries in replaced_.

That situation is probably the common one rather than a rare one. The log reader calls Replace with an offset, a size, its own source and a position in the log, and a log entry most likely stores its dirty pages back to back. Whenever the pages are neighbours in the hive as well, the bytes form one continuous stretch that the map describes in fragments.

The fragments matter in two places. InPlace returns nullptr when piece.end - offset is less than length, so a range that crosses from one fragment to the next cannot be given as a pointer, although its bytes may sit side by side in memory or in one cached block. The image's contract then is to copy such a cell into its own buffer. Read cuts at the same boundaries and calls ReadSource once for each fragment.

An example makes this concrete. Suppose source 1 is a log that is not in memory, and Replace is called with (8192, 4096, 1, 1024) and then with (12288, 4096, 1, 5120). InPlace for offset 12200 and length 200 finds the first piece, which has 88 bytes left, and returns null. Read for the same range makes two ReadSource calls, one of 88 bytes and one of 112. With the ranges joined there is one piece from 8192 to 16384 starting at 1024 in the log, so the range lies at 5032 in the log. All 200 bytes are in the first 64 KB block, and one pointer is enough.

The second weakness is in the cached loop of ReadSource. It asks CachedBlock for every block that it touches, so a read of 200,000 bytes at source offset 4096 goes through four blocks. If none of them is cached, that means four reads of the source and four slots taken. The smallest cache has 16 slots, so one long read can push out a good part of what smaller lookups still need, in exchange for blocks that are mostly copied once.

These two problems belong together. ReadSource can only recognise a long stretch if Read hands it one, and with a log of separate pages Read hands it a page at a time. Joining the pieces first is what allows long reads from a log to benefit as well.

I join in Replace rather than at lookup time. A lookup could walk forward over neighbouring pieces and check whether each goes on from the last, but every InPlace and Read would pay for that walk, and the map would stay as large as before. Replace knows exactly which range is new and only has to look at the piece on each side. Joining requires the same source, and the second piece must start in that source exactly where the first one stops. Touching in the bins data alone is not enough.

The order inside Replace needs care. The present code first cuts whatever overlaps the new range and keeps the head and the tail, and that has to happen before any joining. A tail may be inserted at end while the iterator already points further on, so I look up the piece at end afresh with find instead of trusting that iterator. After that, the piece stopping at offset either grows over the new range, or the new range gets its own entry. Because both sides are checked, pages that arrive in descending order are joined too, and so is a page that fills a gap between two others.

Joining must not break later replacements. If the joined piece from 8192 to 16384 has 10240 to 11264 replaced from another source, the cut leaves 8192 to 10240 at 1024 and 11264 to 16384 at 4096 in the log, which is where those bytes always were. The arithmetic that turns an offset within a piece into a source offset is currently written out in both cuts, in InPlace and in Read. I put it in one helper, so that cutting, joining and lookup cannot disagree.

InPlace and Read also each decide for themselves whether an offset falls in a piece, how far that piece reaches, and how far unreplaced bytes go before the next piece. I give both the same answer from one function, which returns the source, the position in it and the number of bytes that follow there without a break. InPlace refuses when that number is less than the length, and Read advances by it. The function is a template over the map, because the piece type is private to the class and the declaration of the class should stay as it is.

For long reads, ReadSource checks at each block boundary how many whole blocks ahead have no slot. If there are at least two, it reads them with a single call straight into out. The example of 200,000 bytes at 4096 then takes 61,440 bytes from block 0 through the cache, reads 131,072 bytes directly for blocks 1 and 2, and takes the last 7,488 bytes from block 3 through the cache. That is three source reads and two slots instead of four of each. A block that is already cached ends the direct stretch and is still served from its slot.

The limit of two blocks is deliberate. A single missing block costs one source read either way, and going through the cache at least keeps it for the next reader. The cost of going direct is that repeating the same long read fetches those blocks again. I accept that, because the alternative is to evict blocks that small lookups share. Reading the partial blocks at both ends directly as well would save another read or two, but those blocks also hold neighbouring bytes that are likely to be wanted next.

Failures keep their meaning. A direct read that fails makes ReadSource return false, just as a block that cannot be loaded does, and the range check against the source's size still comes before the loop. Sources held in memory and reads with cached set to false return before the loop, so the log reader's own scanning, which passes false, is unaffected. A request of length 0 still passes the length check in InPlace, since a run of 0 bytes is not shorter than 0.

Tests should use a source that counts its reads and returns null from InMemory. One case should replace two neighbouring pages from consecutive log positions, in both orders, and check the bytes across the boundary. Another should use pages that touch in the hive but not in the log, or that come from two logs, and check that the boundary still switches source correctly. A third should replace the middle of a joined range and read across all three parts. For long reads, the 200,000-byte example should yield the right bytes with three source reads on an empty cache, and again the right bytes when block 1 was cached beforehand.

@@ -2,7 +2,9 @@
  * Presents the hive bins data, meaning the primary file past its base block, with ranges replaced
  * from other sources and reads served through a block cache. Sources are kept by index, 0 being
  * the primary; Replace records which ranges of the bins data come from which source and offset,
- * and Read and InPlace consult those pieces first. FindBins walks the bin headers and builds a
+ * joining those that follow each other in their source too, and Read and InPlace ask RunAt where
+ * a range lies. A long read takes whole blocks that the cache lacks straight from the source.
+ * FindBins walks the bin headers and builds a
  * table from 4 KB unit to bin, which CellBinEnd uses to bound every cell. CellSpan hands back
  * either a pointer into an in-memory source or cache block, or a copy in spill_; each holds only
  * until the next read through the image.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 namespace engine {
 
@@ -27,8 +30,61 @@
 constexpr std::size_t kLeastCacheSlots = 16, kMostCacheSlots = 1024;
 // The cache key is block * kMaxSources + source, so only source indexes below it can be read.
 constexpr std::size_t kMaxSources = 8;
+// From this many missing whole blocks on, a cached read takes them in one read of the source and
+// leaves the cache alone. A single block costs one read either way, so it is kept.
+constexpr std::size_t kLeastDirectBlocks = 2;
 // Marks a slot that holds no block.
 constexpr std::uint64_t kNoBlock = ~std::uint64_t{0};
+
+// The cache key of a block of a source.
+std::uint64_t BlockKey(std::size_t source, std::uint64_t block) { return block * kMaxSources + source; }
+
+// How many blocks of the source in a row, from first on and at most limit, have no slot.
+std::size_t MissingBlocks(const std::unordered_map<std::uint64_t, std::size_t>& slotOfKey, std::size_t source,
+                          std::uint64_t first, std::size_t limit) {
+  std::size_t missing = 0;
+  while (missing < limit && slotOfKey.find(BlockKey(source, first + missing)) == slotOfKey.end()) ++missing;
+  return missing;
+}
+
+// Where an offset of the bins data lies in the source of the piece that begins at start.
+template <class Piece>
+std::uint64_t SourceOffset(std::uint64_t start, const Piece& piece, std::uint64_t offset) {
+  return piece.from + (offset - start);
+}
+
+// Whether next, a piece that begins where the piece from start ends, also begins there in the
+// same source, so that the two are one stretch of bytes.
+template <class Piece>
+bool GoesOn(std::uint64_t start, const Piece& piece, const Piece& next) {
+  return piece.source == next.source && SourceOffset(start, piece, piece.end) == next.from;
+}
+
+// Bytes of the bins data that follow each other in one source.
+struct Run {
+  std::size_t source = 0;
+  std::uint64_t at = 0;  // where they begin in the source
+  std::size_t length = 0;
+};
+
+// The run that begins at offset, cut to length. It is shorter than length when the bytes go on in
+// another place, and empty only when length is 0. A template, as the piece type is the image's own.
+template <class Pieces>
+Run RunAt(const Pieces& pieces, std::uint64_t offset, std::size_t length) {
+  const auto next = pieces.upper_bound(offset);
+  if (next != pieces.begin()) {
+    const auto& [start, piece] = *std::prev(next);
+    if (piece.end > offset) {
+      const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(length, piece.end - offset));
+      return {piece.source, SourceOffset(start, piece, offset), held};
+    }
+  }
+  // An unreplaced part runs only up to the next piece.
+  if (next != pieces.end())
+    length = static_cast<std::size_t>(std::min<std::uint64_t>(length, next->first - offset));
+  // Offsets are relative to the bins data, which in the primary starts after the base block.
+  return {0, kHiveBaseBlockBytes + offset, length};
+}
 
 std::uint32_t U32At(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
@@ -49,6 +105,9 @@
 
 // Pieces are kept disjoint and keyed by their start. Replacing 40 to 60 inside a piece covering 0
 // to 100 cuts that piece to 0 to 40 and keeps 60 to 100 from its source at from + 60.
+// Pieces that touch both here and in their source are joined: 0 to 40 from 500 and 40 to 60 from
+// 540 of the same source become 0 to 60 from 500. Pages a log holds in a row so make one piece,
+// and a range across them can be read in place.
 void HiveImage::Replace(std::uint64_t offset, std::uint64_t length, std::size_t source, std::uint64_t from) {
   if (length == 0) return;
   const std::uint64_t end = offset + length;
@@ -60,20 +119,38 @@
     if (before->second.end > offset) {
       const Piece whole = before->second;
       before->second.end = offset;
-      if (whole.end > end) replaced_[end] = {whole.end, whole.source, whole.from + (end - before->first)};
+      if (whole.end > end) replaced_[end] = {whole.end, whole.source, SourceOffset(before->first, whole, end)};
     }
   }
   // Pieces starting inside the range are removed, keeping any tail past its end.
   while (it != replaced_.end() && it->first < end) {
-    if (it->second.end > end) replaced_[end] = {it->second.end, it->second.source, it->second.from + (end - it->first)};
+    if (it->second.end > end)
+      replaced_[end] = {it->second.end, it->second.source, SourceOffset(it->first, it->second, end)};
     it = replaced_.erase(it);
   }
-  // The new piece is written last, so it wins over anything it overlaps.
-  replaced_[offset] = {end, source, from};
+  // Nothing overlaps the range any more, so the new piece wins over all that did. It takes in the
+  // piece that starts at its end when that one goes on in the same source. That piece is looked up
+  // afresh: a tail kept above may lie before it.
+  Piece joined{end, source, from};
+  const auto after = replaced_.find(end);
+  if (after != replaced_.end() && GoesOn(offset, joined, after->second)) {
+    joined.end = after->second.end;
+    replaced_.erase(after);
+  }
+  // A piece that stops where the range starts grows over it on the same terms.
+  const auto next = replaced_.lower_bound(offset);
+  if (next != replaced_.begin()) {
+    auto& [start, before] = *std::prev(next);
+    if (before.end == offset && GoesOn(start, before, joined)) {
+      before.end = joined.end;
+      return;
+    }
+  }
+  replaced_[offset] = joined;
 }
 
 std::optional<HiveSpan> HiveImage::CachedBlock(std::size_t source, std::uint64_t block) {
-  const std::uint64_t key = block * kMaxSources + source;
+  const std::uint64_t key = BlockKey(source, block);
   const std::uint64_t start = block * kBlockBytes;
   // A block past the source's end has nothing to cache.
   if (start >= sizes_[source]) return std::nullopt;
@@ -131,11 +208,22 @@
   if (!cached) return sources_[source]->Read(offset, length, out);
   // Spans blocks: offset 65,530 with length 10 copies 6 bytes from one block and 4 from the next.
   while (length > 0) {
-    const auto block = CachedBlock(source, offset / kBlockBytes);
+    const std::uint64_t number = offset / kBlockBytes;
     const std::size_t at = static_cast<std::size_t>(offset % kBlockBytes);
-    if (!block || at >= block->size) return false;
-    const std::size_t piece = std::min(length, block->size - at);
-    std::copy_n(block->data + at, piece, out);
+    // Whole blocks the cache lacks are read together, straight into out: 200,000 bytes from offset
+    // 4,096 take blocks 1 and 2 in one read, and only blocks 0 and 3 through the cache.
+    const std::size_t whole = at == 0 ? static_cast<std::size_t>(length / kBlockBytes) : 0;
+    const std::size_t missing = MissingBlocks(slotOfKey_, source, number, whole);
+    std::size_t piece = 0;
+    if (missing >= kLeastDirectBlocks) {
+      piece = missing * static_cast<std::size_t>(kBlockBytes);
+      if (!sources_[source]->Read(offset, piece, out)) return false;
+    } else {
+      const auto block = CachedBlock(source, number);
+      if (!block || at >= block->size) return false;
+      piece = std::min(length, block->size - at);
+      std::copy_n(block->data + at, piece, out);
+    }
     out += piece;
     offset += piece;
     length -= piece;
@@ -144,22 +232,10 @@
 }
 
 const std::uint8_t* HiveImage::InPlace(std::uint64_t offset, std::size_t length) {
-  std::size_t source = 0;
-  // Offsets are relative to the bins data, which in the primary starts after the base block.
-  std::uint64_t at = kHiveBaseBlockBytes + offset;
-  if (!replaced_.empty()) {
-    const auto it = replaced_.upper_bound(offset);
-    if (it != replaced_.begin() && std::prev(it)->second.end > offset) {
-      const auto& [start, piece] = *std::prev(it);
-      // A range must lie wholly within one piece to be returned in place.
-      if (piece.end - offset < length) return nullptr;
-      source = piece.source;
-      at = piece.from + (offset - start);
-    } else if (it != replaced_.end() && it->first - offset < length) {
-      // An unreplaced range running into a piece cannot be given as one pointer.
-      return nullptr;
-    }
-  }
+  const auto [source, at, together] = RunAt(replaced_, offset, length);
+  // A range must lie wholly within one run to be given as one pointer: within one piece, or
+  // within unreplaced bytes.
+  if (together < length) return nullptr;
   if (source >= sources_.size() || source >= kMaxSources || at > sizes_[source] || length > sizes_[source] - at)
     return nullptr;
   if (const std::uint8_t* all = inMemory_[source]) return all + at;
@@ -174,20 +250,9 @@
 bool HiveImage::Read(std::uint64_t offset, std::size_t length, std::uint8_t* out, bool cached) {
   // Splits the range at piece boundaries and reads each part from its own source.
   while (length > 0) {
-    auto it = replaced_.upper_bound(offset);
-    const bool inPiece = it != replaced_.begin() && std::prev(it)->second.end > offset;
-    std::size_t piece = length;
-    bool read = false;
-    if (inPiece) {
-      const auto& [start, replaced] = *std::prev(it);
-      piece = static_cast<std::size_t>(std::min<std::uint64_t>(length, replaced.end - offset));
-      read = ReadSource(replaced.source, replaced.from + (offset - start), piece, out, cached);
-    } else {
-      // An unreplaced part runs only up to the next piece.
-      if (it != replaced_.end()) piece = static_cast<std::size_t>(std::min<std::uint64_t>(length, it->first - offset));
-      read = ReadSource(0, kHiveBaseBlockBytes + offset, piece, out, cached);
-    }
-    if (!read) return false;
+    // Joined pieces come as one run, so ReadSource is given the whole stretch at once.
+    const auto [source, at, piece] = RunAt(replaced_, offset, length);
+    if (!ReadSource(source, at, piece, out, cached)) return false;
     out += piece;
     offset += piece;
     length -= piece;
